The node tree is meant to match what the HTML parser builds from our markup, but in two cases it does not. When an element carries the same attribute name or event type twice, counting names that differ only in case, the tree keeps both entries while the page keeps the first. When the text of a pre, textarea or listing begins with a line break, the page silently loses that break. Later updates are then computed against a page that does not exist. Please keep the first entry in the tree, and let the leading line break reach the page.

The diff only works if a normalized tree has the same shape and content as the DOM that the browser builds from the serialized markup. The view host serializes a normalized tree for the first load and later calls `m_diff.diff(m_rendered, nodes, handlers)`, so any disagreement between tree and page carries over into every later update. I see two places where that agreement breaks, and both come from rules of the HTML parser that this code does not follow.

The first is repeated names. The attribute loop in `appendNormalized` ends by appending `{lower, value}` without checking whether `lower` is already in `el.attributes`. Because the name is lowercased there, two entries that a screen spelled `Title` and `title` become two entries with one name. The serializer writes each entry of the list, and the parser keeps the first attribute of a given name on a start tag and ignores the later ones. The tree therefore holds an entry that the page never had.

Take an element with `Title` set to `a` and then `title` set to `b`. Today its list is `title=a, title=b`, the start tag carries both, and the page shows `a`. `findAttribute` returns the first match by name, so if the diff looks up old values through it, as it probably does, the second entry `b` is compared with the old value `a` even when nothing changed between renders. That would send an update that turns the page's title into `b`. With the new check the list is just `title=a`, and an identical second render has nothing to compare but `a` with `a`.

The handler loop has the same gap. It stores each plain type with a non-empty function, again lowercased, and never asks whether the type is already there. Each stored handler becomes a `data-on-<type>` attribute, so two handlers for `click` produce two `data-on-click` attributes, and the page keeps the first. On a later render both entries probably pick up the same kept id, in which case the second function would replace the first in the handler map. The same button would then run one function after the initial load and another after the first update.

I keep the first entry in both lists because that is what the page already does on a full load. Keeping the last would also give a consistent tree, but it would change what every freshly loaded page shows and does for such an element. Running both handlers is not an option here either, since a single attribute carries a single id. The visible consequence is that a later handler of a repeated type no longer runs after an update, and that a later value of a repeated attribute no longer reaches the page.

The new attribute check comes after the existing conditions that skip an attribute. An entry that those conditions reject therefore does not occupy its name, and a later acceptable entry with that name is still stored, just as it is now. The handler loop follows the same order: a non-plain type or an empty function is skipped first, so an empty `click` handler does not block a real one behind it. I have not confirmed how the `Node` builders treat a repeated name. They may replace an exact match, but the lowercasing happens here, so this is the right place for the rule in any case.

The second break is the leading line break. After the start tag of `pre`, `textarea` or `listing`, the parser ignores one line feed that follows immediately. The serializer writes `>` and then goes straight to the children, so the first line break of the text is lost. A textarea whose text is `\nfoo` is written as `<textarea>`, a line feed and `foo`, and the page holds just `foo`. The tree still believes the text starts with a blank line, so an unchanged render has no reason to repair it.

It gets worse when the text is nothing but a line feed. The parser then creates no text node at all, while the tree still has a child at index 0. Operations address nodes by child index, so a later text change would point at a node that is missing from the page. With the new lines the markup contains two line feeds: the parser ignores the first, and the second becomes the text node that the tree expects. For `\nfoo` the page ends up with `\nfoo`.

I considered dropping the line break in the normalized tree instead. That would also make tree and page agree, but it would discard a blank line that the user may have typed into the field. Writing the extra line feed in `serializeNode` keeps the tree's text as the screen gave it, and it affects only markup that goes through the parser. A text operation carries its value as data, so it must not get the additional character, and it does not.

The condition needs some care. I look only at the first child, and only if it is a text, because a line break inside a nested element follows another start tag and is not ignored. I also accept a carriage return at the start, because the parser turns `\r\n` and a lone `\r` into a line feed before it applies the rule. Text that begins with anything else is serialized exactly as before, so ordinary `pre` and `textarea` markup does not change.

For the attribute check I reuse `findAttribute`. It is currently defined below `appendNormalized`, so it has to move above it, with its body and comment unchanged. The handlers are a vector of pairs whose second member is a function, which `findAttribute` does not accept, so I use `std::any_of` there and include `<algorithm>`. The description at the top of the file lists what `normalizeTree` does, and it should mention the rule for repeated entries.

Tests should pin down both rules. An element with `Title` and `title` should normalize to one attribute holding the first value, and diffing two identical renders of it should yield no operations. Two `click` handlers should give one `data-on-click`, with the first function still behind its id after an update. For the line break, I would check the markup of a textarea with `\nfoo`, a `pre` with only `\n`, a text starting with `\r\n`, and a plain `foo` that gains nothing.

@@ -2,10 +2,11 @@
  * Turns a screen's Node tree into DomNode trees shaped as the HTML parser would build them from
  * the written markup, writes them back as markup, and computes JSON operations that change the
  * page from one render's tree to the next. normalizeTree drops blocked elements and attributes,
- * flattens fragments and merges texts. DomDiff::diff then matches children by key, by held ids and
- * by order. It emits a children op for reordered or new children, and text, attr and rm ops for
- * matched ones, each with the child-index path from the root. Along the way every handler gets an
- * id, which is recorded in the shared handlers map and written as data-on-<type>.
+ * keeps the first of repeated attributes and handlers, flattens fragments and merges texts.
+ * DomDiff::diff then matches children by key, by held ids and by order. It emits a children op for
+ * reordered or new children, and text, attr and rm ops for matched ones, each with the child-index
+ * path from the root. Along the way every handler gets an id, which is recorded in the shared
+ * handlers map and written as data-on-<type>.
  */
 #include "dom_tree.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace norvak::ui {
 
@@ -52,6 +55,17 @@
     }
     return !compact.startsWith(QLatin1String("javascript:")) && !compact.startsWith(QLatin1String("vbscript:")) &&
            !compact.startsWith(QLatin1String("data:text/html"));
+}
+
+// Returns the first match by exact name, or null. The pointer points into list and is valid only
+// while list is.
+const QString *findAttribute(const QList<QPair<QString, QString>> &list, const QString &name)
+{
+    for (const auto &a : list) {
+        if (a.first == name)
+            return &a.second;
+    }
+    return nullptr;
 }
 
 void appendNormalized(const Node &node, std::vector<DomNode> &out)
@@ -98,13 +112,23 @@
         // A URL attribute whose value fails isSafeUrl is dropped whole, not rewritten.
         if (isUrlAttribute(lower) && !isSafeUrl(value))
             continue;
+        // The parser keeps the first of several attributes with one name and ignores the rest; names
+        // that differ only in case are one name to it.
+        if (findAttribute(el.attributes, lower))
+            continue;
         el.attributes.append({lower, value});
     }
     // Handlers with a non-plain type or an empty function are skipped, and each type is stored
-    // lowercased.
+    // lowercased. A type becomes one data-on-<type> attribute, so here too only the first handler
+    // counts: the page would never hold the id of a later one.
     for (const auto &[type, handler] : node.handlers()) {
-        if (isPlainName(type) && handler)
-            el.handlers.emplace_back(type.toLower(), handler);
+        if (!isPlainName(type) || !handler)
+            continue;
+        const QString lower = type.toLower();
+        const bool repeated = std::any_of(el.handlers.cbegin(), el.handlers.cend(),
+                                          [&lower](const auto &entry) { return entry.first == lower; });
+        if (!repeated)
+            el.handlers.emplace_back(lower, handler);
     }
     // Children of a void element are dropped, since the parser gives such elements none.
     if (!isVoidElement(tag)) {
@@ -154,6 +178,16 @@
     // Void elements get no children and no closing tag.
     if (isVoidElement(node.tag))
         return;
+    // The parser ignores one line break directly after these start tags, so a text that begins with
+    // one gets another in front of it to lose. A carriage return counts, since the parser reads it
+    // as a line feed.
+    const bool losesLineBreak = node.tag == QLatin1String("pre") || node.tag == QLatin1String("textarea") ||
+                                node.tag == QLatin1String("listing");
+    if (losesLineBreak && !node.children.empty() && node.children.front().isText) {
+        const QString &first = node.children.front().text;
+        if (first.startsWith(u'\n') || first.startsWith(u'\r'))
+            out += u'\n';
+    }
     for (const DomNode &c : node.children)
         serializeNode(c, out);
     out += QLatin1String("</") + node.tag + u'>';
@@ -170,17 +204,6 @@
     for (const auto &[type, id] : node.handlerIds)
         all.append({QStringLiteral("data-on-") + type, id});
     return all;
-}
-
-// Returns the first match by exact name, or null. The pointer points into list and is valid only
-// while list is.
-const QString *findAttribute(const QList<QPair<QString, QString>> &list, const QString &name)
-{
-    for (const auto &a : list) {
-        if (a.first == name)
-            return &a.second;
-    }
-    return nullptr;
 }
 
 bool sameKind(const DomNode &a, const DomNode &b)
